The tests for opening a file inside a folder miss several promises of the interface. No case covers a named pipe, and the text that describes an open is the same for an idle pipe, an empty file and a file whose read failed. Links are not tried when they chain, point at a sibling folder whose name begins like the root's, or leave the folder and come back. The swap race covers the opened name but no folder on the way to it. Please cover these cases, so that a regression in any of them fails a test.

The header of `open_within` makes a handful of promises: links are resolved, a link that leads outside fails with `outside`, an absolute link must name its target by the root's own path, a named pipe does not block the open, and the caller checks the metadata of whatever was opened. The tests hold the platform's `open_within`, and on POSIX the walk as well, to part of that list. I want the rest of it pinned down.

The first obstacle is `outcome`, the helper that turns an open into a comparable string. It asks for the metadata, returns a `folder` text only when `info` is present and its kind is a folder, and otherwise reads up to 16 bytes. A failed `metadata` call therefore falls through to the read, and a failed read is written as zero bytes, because the string length is `count ? *count : 0`.

That makes three different results look alike. For an idle pipe at `p/a/pipe`, a read finds no writer and returns 0 bytes, so the present text is `~/p/a/pipe=`. An empty regular file at `p/a/empty.txt` gives `~/p/a/empty.txt=`, which has the same form. A regular file whose read fails also ends in a bare `=`. A pipe test written on top of this helper could not say whether the caller was given a pipe or an ordinary empty file.

So I give each result its own form. Failed metadata or a failed read becomes `unreadable <path>: <text>` with the system's error text, and anything that is neither a folder nor a regular file becomes `other <path>`. The pipe then gives `other ~/p/a/pipe`, while the empty file still gives `~/p/a/empty.txt=`. A file holding `inside` still gives its path followed by `=inside`, so the existing expectations of that form hold. I avoid the prefix `error` for the new failure, since that one already means that the open itself was refused.

For pipes I make one with `mkfifo`, which needs `<sys/stat.h>` and belongs in the POSIX part of the includes. The test opens it by its own name and through a link, because the two routes may well reach the final open differently. Nobody ever writes to this pipe, so an implementation that waited for a writer would hang here. That is a blunt way to fail, but it is the direct consequence of the broken promise, and a watchdog thread would add more machinery than it is worth.

The link table is the right home for cases that hold on every platform. It already has a direct relative escape, a direct absolute escape and a link to `..`. I add `chain`, a link to `file-link`, and `chain-escape`, a link to `escape`, so that the rules are tested at the second link as well as the first. I also add `absolute-folder`, an absolute link to a folder inside that is used on the way to `b.txt`.

Two more absolute targets aim at the comparison with the root's path. `sibling-escape` points to `p-other/b.txt` beside the root `p`. A bare text comparison would accept that path, because it begins with the text of the root, while a comparison by components refuses it. `absolute-climb` points to `p/../outside.txt`, which really does begin with the root's components and leaves only at the `..`. Both must give `outside`. I write a real file at `p-other/b.txt`, so that a wrong acceptance shows up as `~/p-other/b.txt=secret` on POSIX rather than as a missing file.

The new rows go among the link cases, after `absolute-escape`, and not at the top of the table. The cases that need no links come first there and run even where links cannot be made, so their position matters. The new rows depend on links and should be skipped together with the other link cases.

Links that leave the folder and come back deserve a test of their own. The table already expects `self/up/p/a/b.txt` to be `outside`, where the climb is a whole link and the way back is in the path that was asked for. I add links whose own targets do both: `../p/a/b.txt` from the top of the folder and `../../p/a/b.txt` from inside `a`. A third link names the file through `alias`, a link beside `p` that leads to `p`. That target reaches the right file, but not by the root's own path.

For these three I first read the file through the link with the ordinary stream, and expect `inside`. Without that check, a mistyped target could be refused for the wrong reason and the test would still pass. I keep this test on POSIX, because the header of the walk states outright that a link's target is walked in place and never above `root`. How Windows combines a relative target with the folder it stands in would still have to be checked before I demand the same there.

The last gap is the race. The opening comment promises safety for a name swapped for a link while it is opened, and that is a statement about the final name. A folder on the way can be swapped too, and an implementation that checks the folder first and then opens below it by name again would pass the old test and fail here. The new test exchanges `p/story` with `p/other`, a link to the folder `away`, which holds its own `main.sorvel` with the text `secret`.

I run this with an absolute and with a relative target, since they may be refused in different places. Each run gets its own `ScratchFolder`, because after a round of exchanges either name may hold the link, and a second round would start from an unknown state. The swapper is declared after the scratch folder, so its thread is joined before the folder is removed.

The assertion in this race is deliberately about the content: no outcome may end in `=secret`. I do not demand that every other outcome is either the file inside or `outside`. A folder that turns into a link between two system calls can probably surface as a different system error, and the interface does not rule that out. To keep the test from passing when every open is refused, I count the outcomes that end in `=inside` and expect more than zero in each way of opening.

Two comments need to follow. The opening one should mention the folder on the way and the pipe, and the one above `outcome` should list the two new forms. None of this touches the platform code: the expectations come from what the interface already states.

@@ -1,12 +1,15 @@
 // Opening a file inside a folder: links that stay inside are followed, any way out is refused,
-// and a name swapped for a link while it is opened never yields the file outside. On POSIX the
-// walk used where the kernel has no openat2 is held to the same cases.
+// and a name, or a folder on the way to it, swapped for a link while it is opened never yields
+// the file outside. A named pipe is handed to the caller without blocking. On POSIX the walk
+// used where the kernel has no openat2 is held to the same cases.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 
 #ifndef _WIN32
+#include <sys/stat.h>
+
 #include "core/platform/posix/internal.hpp"
 #include "core/tests/entry_swapper.hpp"
 #endif
@@ -23,7 +26,8 @@
 using OpenWithin = std::function<OsResult<ContainedFile>(std::string_view, std::string_view)>;
 
 // What an open gave: "<path below the scratch folder>=<first bytes>", "folder <path>",
-// "outside", or "error <text>".
+// "other <path>" for a pipe or device, "outside", or "error <text>"; "unreadable <path>: <text>"
+// when the open succeeded but the metadata or the bytes could not be read.
 std::string outcome(const ScratchFolder& scratch, OsResult<ContainedFile> opened) {
     if (!opened) {
         if (opened.error().kind == platform::ErrorKind::outside) return "outside";
@@ -34,10 +38,13 @@
                                   ? std::string("~").append(opened->path, base.size())
                                   : opened->path;
     const auto info = platform::metadata(opened->file);
-    if (info && info->kind == platform::FileKind::folder) return "folder " + where;
+    if (!info) return "unreadable " + where + ": " + info.error().text;
+    if (info->kind == platform::FileKind::folder) return "folder " + where;
+    if (info->kind != platform::FileKind::file) return "other " + where;
     char bytes[16] = {};
     const auto count = opened->file.read(bytes);
-    return where + "=" + std::string(bytes, count ? *count : 0);
+    if (!count) return "unreadable " + where + ": " + count.error().text;
+    return where + "=" + std::string(bytes, *count);
 }
 
 // The ways of opening under test: the platform's, and on POSIX the walk on its own.
@@ -53,6 +60,7 @@
     ScratchFolder scratch;
     scratch.write("p/a/b.txt", "inside");
     scratch.write("outside.txt", "secret");
+    scratch.write("p-other/b.txt", "secret");  // its path begins with the text of the root's
     const std::string root = canonical_form(scratch.path("p"));
     struct Link {
         std::string_view name;  // below p
@@ -67,6 +75,11 @@
         {"self", ".", true},
         {"escape", "../outside.txt", false},
         {"absolute-escape", scratch.path("outside.txt"), false},
+        {"chain", "file-link", false},
+        {"chain-escape", "escape", false},
+        {"absolute-folder", scratch.path("p/a"), true},
+        {"sibling-escape", scratch.path("p-other/b.txt"), false},
+        {"absolute-climb", scratch.path("p/../outside.txt"), false},
         {"up", "..", true},
         {"dangling", "a/none.txt", false},
         {"loop-1", "loop-2", false},
@@ -92,6 +105,11 @@
         {"self/self/a/b.txt", b},
         {"escape", "outside"},
         {"absolute-escape", "outside"},
+        {"chain", b},
+        {"chain-escape", "outside"},
+        {"absolute-folder/b.txt", b},
+        {"sibling-escape", "outside"},
+        {"absolute-climb", "outside"},
         {"up/outside.txt", "outside"},
         {"self/up/p/a/b.txt", "outside"},
         {"dangling", "error " + not_found},
@@ -144,6 +162,68 @@
         EXPECT_GT(inside, 0) << name;
     }
 }
+
+// The same for a folder on the way: it is swapped with a link to a folder outside that holds a
+// file of the same name. An open may fail in the middle of an exchange, but never gives that file.
+TEST(OpenWithin, FolderSwappedForALinkNeverYieldsTheFileOutside) {
+    for (const bool absolute : {true, false}) {
+        ScratchFolder scratch;
+        scratch.write("p/story/main.sorvel", "inside");
+        scratch.write("away/main.sorvel", "secret");
+        const std::string target = absolute ? scratch.path("away") : "../away";
+        ASSERT_TRUE(make_folder_link(target, scratch.path("p/other")));
+        const std::string root = canonical_form(scratch.path("p"));
+        const EntrySwapper swapper(scratch.path("p/story"), scratch.path("p/other"));
+        for (const auto& [name, open] : ways()) {
+            int inside = 0;
+            for (int i = 0; i < 2000; ++i) {
+                const std::string got = outcome(scratch, open(root, "story/main.sorvel"));
+                ASSERT_FALSE(got.ends_with("=secret"))
+                    << name << ", link to " << target << ", open " << i << ": " << got;
+                if (got.ends_with("=inside")) ++inside;
+            }
+            EXPECT_GT(inside, 0) << name << ", link to " << target;
+        }
+    }
+}
+
+// A link that leaves the folder is refused even when the file it comes back to lies inside: by
+// `..` out of the folder and back, or by an absolute path other than the folder's own.
+TEST(OpenWithin, LinkThatLeavesAndComesBackIsRefused) {
+    ScratchFolder scratch;
+    scratch.write("p/a/b.txt", "inside");
+    const std::string root = canonical_form(scratch.path("p"));
+    ASSERT_TRUE(make_folder_link("p", scratch.path("alias")));
+    const std::pair<std::string_view, std::string> links[] = {
+        {"leave-and-return", "../p/a/b.txt"},
+        {"a/leave-and-return", "../../p/a/b.txt"},
+        {"through-alias", scratch.path("alias/a/b.txt")},
+    };
+    for (const auto& [link, target] : links) {
+        const std::string below = "p/" + std::string(link);
+        ASSERT_TRUE(make_file_link(target, scratch.path(below))) << link;
+        // The link itself is sound: followed without containment it gives the file.
+        ASSERT_EQ(scratch.read(below), "inside") << link;
+        for (const auto& [name, open] : ways()) {
+            EXPECT_EQ(outcome(scratch, open(root, link)), "outside") << name << ": " << link;
+        }
+    }
+}
+
+// A named pipe that nobody writes to does not block the open, by its name or through a link, and
+// the caller can tell it from an empty file.
+TEST(OpenWithin, NamedPipeIsOpenedWithoutBlocking) {
+    ScratchFolder scratch;
+    scratch.write("p/a/empty.txt", "");
+    const std::string root = canonical_form(scratch.path("p"));
+    ASSERT_EQ(::mkfifo(scratch.path("p/a/pipe").c_str(), 0600), 0);
+    ASSERT_TRUE(make_file_link("a/pipe", scratch.path("p/pipe-link")));
+    for (const auto& [name, open] : ways()) {
+        EXPECT_EQ(outcome(scratch, open(root, "a/pipe")), "other ~/p/a/pipe") << name;
+        EXPECT_EQ(outcome(scratch, open(root, "pipe-link")), "other ~/p/a/pipe") << name;
+        EXPECT_EQ(outcome(scratch, open(root, "a/empty.txt")), "~/p/a/empty.txt=") << name;
+    }
+}
 #endif
 
 }  // namespace
